When a GIF brings a global colour table and one of its images brings its own, later images without a table of their own are drawn in that image's colours instead of the global ones. A local table should count for its own image only. The next image without one should get the file's global table back, and the picture checker's note for that image should give the global table's entry count. In a file without a global table, the latest table read should stay in use, as it does now. Without this, valid multi-image pictures show wrong colours.

The loader keeps one colour table in the session, in `s.colour_table` and `s.colour_count`. `read_screen_descriptor` calls `read_colour_table` when the screen descriptor's flags announce a global table, and from then on the session holds that table. Nothing in that function keeps a second copy. The only other trace of the global table is in the notes, which record that it was present and how many entries it had.

`show_image` then calls `read_image_descriptor`, which reports through `local_table` whether the image brought its own table. A local table probably goes through the same reader into the same session fields, so it overwrites the global one. `show_image` passes `local_table` to `note_image` and does nothing else with it before the screen is prepared. An image without a table therefore inherits whatever was read last, which is wrong in GIF, where a local table applies to the image that carries it and the global table serves the others.

Take a file whose global table has 4 entries with red at entry 1. Its first image has no table, its second has a local table of 256 entries with blue at entry 1, and its third has no table. The present lines give the first image red and the second image blue, both correctly. The third image is also shown with blue at entry 1, because the session still holds the second image's table. The note for the third image probably records 256 entries for the same reason.

With the new lines, `read_screen_descriptor` returns a `GlobalTable` holding the 4 entries. When the third image's descriptor has been read and `local_table` is false, `restore_global_table` puts those components and the count of 4 back into the session. Entry 1 is red again for that image, and its note records 4 entries. The second image takes the other branch, so its own table of 256 entries is left alone.

The restore belongs in `show_image`, directly after the descriptor is read and before `note_image`. At that point it is known whether the image has its own table, and the note and the later palette work then see the same table. Restoring after `decode_image` instead would only have to cover the way out for a completed image, since a bad code ends the call. It would also do the work for an image that has no successor.

I keep the saved table in a small struct that travels from `show_picture` through `read_blocks` to `show_image`. A field in `PictureSession` would also work, but that would change a shared header for something that only these few functions need. Re-reading the table from the file is no real option, since the file is read front to back. Copying the whole 768-byte array is simpler than copying only the used part, and at one copy per image without its own table the cost is negligible.

A file without a global table needs a decision. GIF leaves the colours to the decoder in that case, and today the latest local table simply stays. I keep that: `entries` is 0 when the file brings no global table, and `restore_global_table` then returns without touching the session. An image that comes before any table at all is equally unaffected. A file that has only local tables therefore behaves as before.

The two tables may differ in size. When a table of 4 entries comes back after one of 256, the upload probably writes only those 4 entries, and the palette entries above them keep the local table's colours. That matters only to pixels whose index lies outside the image's own table, so I leave it alone. The screen also has a single palette, so bringing the global table back recolours pixels that the earlier image left on the screen. Loading the local table already does the same to the pixels drawn before it, and a palette display cannot avoid this.

The notes for the global table must not change. `global_table` is now derived from `global.entries != 0`, and `global_entries` is taken from the same field. The saved count is set only under the `table_follows` test, so both values come out as they do today. The game's battle and campaign code calls `show_picture` without notes and sees the difference only in the colours. The picture checker passes a notes record, so its entry count for an image that follows a local table can change, and that is the correct count.

A test should build the three-image file above and check that palette entry 1 is red after the third image, allowing for the reduction to 6-bit components. It should also check that the notes give 4, 256 and 4 entries for the three images. A second case should drop the global table and confirm that an image without a table after one with a local table still uses the latter. A third case should give two images in a row their own tables, to pin down that the restore never replaces a local table. Any existing test that expects a local table to carry over past a global one would need a look, because that expectation is the bug itself.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t table_size_bits = 0x07;
 constexpr std::size_t probe_bytes = 16;
 
+// The file's global colour table, kept aside because an image's own table
+// takes its place in the session.
+struct GlobalTable {
+  std::array<std::uint8_t, 768> components{};  // 3 · entries bytes in use
+  std::int16_t entries = 0;                    // 2 to 256; 0 when the file brings none
+};
+
 // A host read that failed is a fatal error; the data read as zeros meanwhile.
 void check_file(Machine& m, const PictureSession& s) {
   if (s.file.failure != 0)
@@ -60,17 +67,32 @@
   if (s.notes && s.file.end_reached) s.notes->table_cut_short = true;
 }
 
-void read_screen_descriptor(PictureSession& s) {
+// Puts the global table back in force, for an image without a table of its
+// own. In a file that brings no global table the latest table read stays.
+void restore_global_table(PictureSession& s, const GlobalTable& global) {
+  if (global.entries == 0) return;
+  s.colour_table = global.components;
+  s.colour_count = global.entries;
+}
+
+// Returns the global table, which is also the table in force from here on.
+GlobalTable read_screen_descriptor(PictureSession& s) {
   read_word(s);  // logical screen width and height, ignored
   read_word(s);
   const std::uint8_t flags = read_byte(s);
   read_byte(s);  // background colour, ignored
   read_byte(s);  // pixel aspect ratio, ignored
-  if (flags & table_follows) read_colour_table(s, flags);
+  GlobalTable global;
+  if (flags & table_follows) {
+    read_colour_table(s, flags);
+    global.components = s.colour_table;
+    global.entries = s.colour_count;
+  }
   if (s.notes) {
-    s.notes->global_table = (flags & table_follows) != 0;
-    s.notes->global_entries = s.notes->global_table ? s.colour_count : std::int16_t{0};
-  }
+    s.notes->global_table = global.entries != 0;
+    s.notes->global_entries = global.entries;
+  }
+  return global;
 }
 
 // The label and every data sub-block up to the empty one, unread.
@@ -131,10 +153,13 @@
   s.notes->stop_offset = offset;
 }
 
-BlockResult show_image(Machine& m, PictureSession& s, float frame_delay) {
+BlockResult show_image(Machine& m, PictureSession& s, const GlobalTable& global,
+                       float frame_delay) {
   const std::uint64_t offset = platform::file_position(s.file) - 1;
   bool local_table = false;
   const ImageDescriptor image = read_image_descriptor(s, local_table);
+  // An earlier image's own table counts for that image only.
+  if (!local_table) restore_global_table(s, global);
   note_image(s, offset, image, local_table);
   if (!s.screen_prepared) {
     prepare_screen(m, s);
@@ -147,7 +172,7 @@
   return BlockResult::stop;
 }
 
-void read_blocks(Machine& m, PictureSession& s, float frame_delay) {
+void read_blocks(Machine& m, PictureSession& s, const GlobalTable& global, float frame_delay) {
   for (;;) {
     check_file(m, s);
     if (s.file.end_reached) return;
@@ -155,7 +180,7 @@
     switch (introducer) {
       case 0: break;
       case image_introducer:
-        if (show_image(m, s, frame_delay) == BlockResult::stop) return;
+        if (show_image(m, s, global, frame_delay) == BlockResult::stop) return;
         break;
       case trailer: return;
       case extension_introducer: skip_extension(s); break;
@@ -214,8 +239,8 @@
     loader_message(m, s, "Not a GIF file.");
     return;
   }
-  read_screen_descriptor(s);
-  read_blocks(m, s, frame_delay);
+  const GlobalTable global = read_screen_descriptor(s);
+  read_blocks(m, s, global, frame_delay);
 }
 
 }  // namespace picture
